Removing the private folders of the drill's server and of a restore's work is a single attempt whose outcome is thrown away. If a file appears while the folder is being emptied, the folder stays. The sweep of interrupted runs then still prints "Removida a pasta…" for a folder that is still on disk, and the other removals say nothing. A new folder that cannot be opened right after its creation is also left behind. Removal should cope with files that arrive late, "Removida" should be true when printed, and the user should be told which folder stayed and why, since these folders hold whole databases.

The weakness is in how the outcome of a removal travels. emptyFolder returns a bool that says whether something stayed, but removeFolderAt ignores it. removeFolderAt also ignores the result of its own final unlinkat and returns void, so its callers can't tell a removed folder from one that is still there.

The most visible consequence is in removeInterruptedDrills. It calls removeFolderAt and then unconditionally says "Removida a pasta de um ensaio interrompido" or the work folder counterpart. If one entry cannot be unlinked, that sentence is false. ScratchServer::stop has the quiet version of the same fault: it sets removed_ to true and closes both descriptors whatever happened. The WorkFolder destructor also drops the result.

There is also a plausible way for an ordinary removal to fail. emptyFolder lists the names first and unlinks them afterwards, so a file created after the listing makes the rmdir of its folder fail with ENOTEMPTY. ChildProcess::stop collects the child it started, while a process group may have further members. A server started by the installer script is probably still finishing its last system call when the emptying begins.

Take a late file x in data/mysql. Under the present lines, the unlinkat with AT_REMOVEDIR on mysql fails, so emptyFolder returns false for data and for the top folder. The last unlinkat in removeFolderAt then fails with ENOTEMPTY and the function simply returns. In stop, removed_ becomes true and the folder stays without a word. With the new lines the first pass yields ENOTEMPTY, removeFolderAt pauses 50 ms, and the second pass lists x, unlinks it and removes the folder, so the result is 0.

A repeated pass has a trap. emptyFolder reads through a dup of the descriptor, and a duplicate shares its file offset with the descriptor it came from. After the first pass that offset is at the end of the listing, so a naive second pass over the top folder would see no names. I call rewinddir right after fdopendir, which puts the reading back at the start. Opening "." anew would also work, but it needs search permission on the folder, which the dup does not.

For the result I prefer an errno value to a bool. Both functions return 0 for success and otherwise the errno of the first entry that stayed. The number serves two purposes: it decides whether another pass makes sense, and it gives the user a reason through systemErrorText, which failure.h already declares. A bool would force a retry on every failure and leave the message without a cause.

Only ENOTEMPTY is worth waiting for. EACCES, EPERM or EROFS will not change in a second, so removeFolderAt returns them at once. I allow 20 passes with 50 ms between them, so a folder that keeps filling up costs at most 950 ms of pauses. A removal that works the first time never sleeps. RunSystem::sleepMs is the usual pause here, but it can throw Interrupted, which is wrong in a cleanup that runs inside destructors, so I use std::this_thread::sleep_for.

The second example is a leftover /tmp/tervalo-ensaio-Ab12Cd whose data folder has mode 0500 and holds one file, swept by a user who is not root. Today the unlinkat of that file fails with EACCES, the folder stays, and the program says "Removida a pasta de um ensaio interrompido: /tmp/tervalo-ensaio-Ab12Cd". With the change the EACCES travels up, no further pass is made, and the line reads "Não foi possível remover a pasta /tmp/tervalo-ensaio-Ab12Cd: " followed by the system's text for EACCES.

ENOENT needs its own meaning. If two runs sweep the same parent at once, one of them loses the race and finds the entry gone. The device and inode comparison stays as it is, and when the name now belongs to something else I return ENOENT too. In both cases there is no folder of ours under that name, so neither a claim of removal nor a warning would be right, and the program stays silent. Inside emptyFolder, an entry that vanishes meanwhile counts as removed, including a subfolder.

The message goes out through say and not complain. complain looks natural for a problem, but OutputRecord collects complaints and a drill's outcome is made of them. A restore that worked should not be judged differently because a temporary folder could not be deleted. The existing "Removida" texts keep their wording, and I only build the path once so that both messages share it.

stop keeps its contract. It still marks the folder as dealt with and closes the descriptors even after a failure, because the header promises that a second call does nothing. The report comes after that bookkeeping and inside the existing try, so stop still throws nothing. The WorkFolder destructor has no such try block, and it now also builds a message, so I give it the same catch-all.

The creation side has a related gap. Both makeFolder and the WorkFolder constructor create the folder, then open it and call fstat on it. If the open fails, for instance with EMFILE, they throw while the empty folder stays on disk. stop cannot help, because it requires a valid folderFd_, and the WorkFolder destructor does not run for an object whose constructor threw. The two sequences are identical, so one helper can open the folder, fill in its stat, and on failure remove the still empty folder before throwing the same Failure with the saved errno.

In the WorkFolder constructor, the path where the lock cannot be taken already saves errno and removes the folder. It only needs to pass the result on to the new message. The saved error is still what failCreating reports, so the exception is unchanged.

Tests should pin down the two sides of the sweep. A leftover that can be removed still produces exactly the "Removida" line and is gone. One with an entry that cannot be unlinked produces the "Não foi possível remover" line, no "Removida" line, and still exists. The second case relies on a folder without write permission, so it has to be skipped when the tests run as root. The late file is harder to time. A thread that creates one file in the folder shortly after the removal starts would exercise it, but a test must not depend on hitting the exact moment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <dirent.h>
 #include <errmsg.h>
@@ -89,46 +90,69 @@
 }
 
 // Empties the folder open on fd without following a link, a folder at a time to depth levels;
-// false when something stayed.
-bool emptyFolder(int fd, int depth) {
+// 0, or the errno of the first entry that stayed.
+int emptyFolder(int fd, int depth) {
     const int listed = ::dup(fd);
-    if (listed < 0) return false;
+    if (listed < 0) return errno;
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(listed);
-        return false;
-    }
+        return error;
+    }
+    // The duplicate shares its offset with fd, which an earlier pass left at the end.
+    ::rewinddir(dir);
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names << name;
     }
     ::closedir(dir);
-    bool all = true;
+    int error = 0;
     for (const QByteArray& name : names) {
-        if (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT) continue;
+        if (::unlinkat(fd, name.constData(), 0) == 0) continue;
+        int entryError = errno;
         // Linux answers EISDIR for a folder (unlink(2)).
-        if (errno != EISDIR || depth <= 0) {
-            all = false;
-            continue;
+        if (entryError == EISDIR && depth > 0) {
+            const UniqueFd sub(
+                ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            entryError = sub.valid() ? emptyFolder(sub.get(), depth - 1) : errno;
+            if (entryError == 0 && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) entryError = errno;
         }
-        const UniqueFd sub(::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        all = sub.valid() && emptyFolder(sub.get(), depth - 1) &&
-              ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && all;
-    }
-    return all;
+        // ENOENT: gone meanwhile, which is all that was wanted.
+        if (error == 0 && entryError != ENOENT) error = entryError;
+    }
+    return error;
 }
 
 // Empties the folder open on folderFd and removes its entry name from the folder open on parentFd
-// if that entry is still the same folder (device, inode); never by path.
-void removeFolderAt(int parentFd, const QByteArray& name, int folderFd, dev_t device, ino_t inode) {
+// if that entry is still the same folder (device, inode); never by path. 0 when it was removed,
+// ENOENT when the entry is gone or another's by now, else the errno of what kept it.
+int removeFolderAt(int parentFd, const QByteArray& name, int folderFd, dev_t device, ino_t inode) {
     // The server's data folder is a few levels deep; anything deeper is not ours to chase.
     constexpr int kDepth = 16;
-    emptyFolder(folderFd, kDepth);
-    struct stat entry {};
-    if (::fstatat(parentFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode) &&
-        entry.st_dev == device && entry.st_ino == inode)
-        ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    // A killed program's helpers may still finish a last file after the folder was listed: such a
+    // folder is emptied again, after a pause, this many times in all.
+    constexpr int kPasses = 20;
+    constexpr std::chrono::milliseconds kPassPause(50);
+    for (int pass = 1;; ++pass) {
+        int error = emptyFolder(folderFd, kDepth);
+        struct stat entry {};
+        if (::fstatat(parentFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISDIR(entry.st_mode) || entry.st_dev != device || entry.st_ino != inode) return ENOENT;
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) return 0;
+        if (error == 0) error = errno;
+        // Any other error would be the same again.
+        if (error != ENOTEMPTY || pass == kPasses) return error;
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
+// Tells the user of a folder that removeFolderAt, which answered error, left on the disk. Said, not
+// complained of: complaints count in a drill's outcome, which a folder left behind does not change.
+void sayLeftBehind(const QString& folder, int error) {
+    if (error == 0 || error == ENOENT) return;
+    say(QStringLiteral("Não foi possível remover a pasta %1: %2").arg(folder, systemErrorText(error)));
 }
 
 // Makes a new folder <parent>/<prefix>XXXXXX (mode 0700) in the folder open on parentFd and
@@ -144,6 +168,17 @@
         if (errno != EEXIST || attempt == 100)
             failCreating(parent + u'/' + QString::fromLatin1(prefix) + QStringLiteral("XXXXXX"), errno);
     }
+}
+
+// Opens the folder name just made in the folder open on parentFd and gives its status. When that
+// fails, removes the folder, still empty, and throws the Failure of creating path.
+UniqueFd openNewFolder(int parentFd, const QByteArray& name, const QString& path, struct stat& status) {
+    UniqueFd folder(
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid() && ::fstat(folder.get(), &status) == 0) return folder;
+    const int error = errno;
+    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    failCreating(path, error);
 }
 
 // The file whose lock a work folder's restore holds while it runs.
@@ -386,10 +421,16 @@
         const bool ours = status.st_uid == ::geteuid() || (!work && account && status.st_uid == account->uid);
         if (!ours || (work ? workMayLive(folderFd.get(), status) : drillMayLive(folderFd.get(), status)))
             continue;
-        removeFolderAt(parentFd.get(), name, folderFd.get(), status.st_dev, status.st_ino);
-        say((work ? QStringLiteral("Removida a pasta de trabalho de uma restauração interrompida: %1/%2")
-                  : QStringLiteral("Removida a pasta de um ensaio interrompido: %1/%2"))
-                .arg(parent, QFile::decodeName(name)));
+        const int error =
+            removeFolderAt(parentFd.get(), name, folderFd.get(), status.st_dev, status.st_ino);
+        const QString path = parent + u'/' + QFile::decodeName(name);
+        if (error != 0) {
+            sayLeftBehind(path, error);
+            continue;
+        }
+        say((work ? QStringLiteral("Removida a pasta de trabalho de uma restauração interrompida: %1")
+                  : QStringLiteral("Removida a pasta de um ensaio interrompido: %1"))
+                .arg(path));
     }
 }
 
@@ -512,10 +553,8 @@
 void ScratchServer::makeFolder(const QString& parent) {
     const QByteArray name = makeRandomFolder(parentFd_.get(), parent, "tervalo-ensaio-");
     folder_ = parent + u'/' + QFile::decodeName(name);
-    folderFd_.reset(
-        ::openat(parentFd_.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!folderFd_.valid() || ::fstat(folderFd_.get(), &status) != 0) failCreating(folder_, errno);
+    folderFd_ = openNewFolder(parentFd_.get(), name, folder_, status);
     device_ = status.st_dev;
     inode_ = status.st_ino;
     for (const char* sub : {"tmp", "files"}) {
@@ -649,11 +688,14 @@
         server_.reset();
         endGuard(guard_);
         if (folderFd_.valid() && !removed_) {
-            removeFolderAt(parentFd_.get(), QFile::encodeName(QFileInfo(folder_).fileName()), folderFd_.get(),
-                           device_, inode_);
+            const int error =
+                removeFolderAt(parentFd_.get(), QFile::encodeName(QFileInfo(folder_).fileName()),
+                               folderFd_.get(), device_, inode_);
+            // Tried once, whatever came of it: stopping again does nothing.
             removed_ = true;
             folderFd_.reset();
             parentFd_.reset();
+            sayLeftBehind(folder_, error);
         }
     } catch (...) {
         // A destructor's way out: what could not be removed stays.
@@ -669,24 +711,28 @@
     checkParent(parent, status, std::nullopt);
     const QByteArray name = makeRandomFolder(parentFd_.get(), parent, "tervalo-carga-");
     folder_ = parent + u'/' + QFile::decodeName(name);
-    folderFd_.reset(
-        ::openat(parentFd_.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat made {};
-    if (!folderFd_.valid() || ::fstat(folderFd_.get(), &made) != 0) failCreating(folder_, errno);
+    folderFd_ = openNewFolder(parentFd_.get(), name, folder_, made);
     device_ = made.st_dev;
     inode_ = made.st_ino;
     lockFd_.reset(
         ::openat(folderFd_.get(), kWorkLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lockFd_.valid() || ::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        removeFolderAt(parentFd_.get(), name, folderFd_.get(), device_, inode_);
+        sayLeftBehind(folder_, removeFolderAt(parentFd_.get(), name, folderFd_.get(), device_, inode_));
         failCreating(folder_ + u'/' + QString::fromLatin1(kWorkLock), error);
     }
 }
 
 WorkFolder::~WorkFolder() {
-    removeFolderAt(parentFd_.get(), QFile::encodeName(QFileInfo(folder_).fileName()), folderFd_.get(),
-                   device_, inode_);
+    try {
+        const int error =
+            removeFolderAt(parentFd_.get(), QFile::encodeName(QFileInfo(folder_).fileName()),
+                           folderFd_.get(), device_, inode_);
+        sayLeftBehind(folder_, error);
+    } catch (...) {
+        // A destructor's way out: what could not be removed stays.
+    }
 }
 
 }  // namespace tervalo
